In the tutorial content tests, which gameplay step asks for which scripted wave of the first location is written only in comments beside the table of rooms. If the steps are reordered or renamed, those comments go stale unnoticed, and a failure says only which room and wave it concerns. Please have the tests check that each scripted wave belongs to an existing gameplay step, that the waves follow the order of the steps, and that the steps played between fights keep their place. The mana checks of the second room should refer to steps instead of bare wave positions. The present checks must stay as strict.

The first location's test holds a local `rooms` table with one row per room: the room kind and a vector of enemy kind masks, `waveMasks`. The link between a wave and the gameplay step that asks for it is written beside the rows, for example "FirstBattle 0, ManaFill 1, SecondSquadShowOff 2". The compiler and the test both ignore that text, yet the scripted waves exist only because those steps need them.

The mana checks have the same weakness. `wavesOfRoom[1][0]`, `wavesOfRoom[1][1]` and `wavesOfRoom[1][2]` stand for the fights of FirstBattle, ManaFill and SecondSquadShowOff, but a reader has to go back to the comment in the table to learn that. The expectation about wave 2 even depends on step order, because it holds only if the bar has been emptied by a pick before that wave is fought.

So I want the step to be data. Each wave becomes a `WaveNeeds` with the step's `internalId` and the mask, and `RoomNeeds` holds a vector of those. The masks keep their values: the dummy's flag for the only wave of room 1, the boss's flag for the last wave of room 4, and 0 for the others. The vector's length still serves as the required number of waves.

Once the names are data, they can be compared with the content. `GameplayStepIndex` looks an id up in `settings->GameplayTutorialSteps` and returns its position, or -1 when no step has it. I look in the loaded settings and not in the test's own table of steps, because the question is whether the shipped step list still fits the waves. Comparing two test tables with each other would say less about the content.

The order check needs the room table but neither the location nor the spawn patterns. I therefore move the table out of the test body to namespace scope as `kRooms`, so that a separate test can read it. Adding the checks to the existing test would also work, but that test stops at its first failed `ASSERT`, and a missing map would then hide a wrong step order.

The order rule has two parts. Within a room, the step of a wave may equal the step of the wave before it, since BossMinions asks for three waves and BossFight for two, so the comparison there is `EXPECT_GE`. Across rooms it has to be strictly later, so each wave is also compared by `EXPECT_GT` with the last step of the rooms before. A step whose waves were spread over two rooms would fail that second comparison.

Take a rename as the first example. Suppose the content calls the second fight's step FillMana while the waves stay as they are. The present room test never reads the step list, so it gives the same result as before, and the comment still says ManaFill. With the new check, `GameplayStepIndex("ManaFill")` returns -1, and `ASSERT_GE` fails with "room 2 wave 1 (ManaFill)" at the start of its message.

The order of the waves alone does not cover the steps that ask for none. NextRoom has to come after KillDummy and before FirstBattle, SecondSquad between ManaFill and SecondSquadShowOff, and Meteorite between BossMinions and Shaman. A second test holds these three triples and compares positions. It first asserts that all three ids are found, because a missing first step would give -1, and -1 is smaller than any real position.

The SecondSquad triple matters most, because it is the premise of the mana check on the third wave. If SecondSquad moved behind SecondSquadShowOff, the wave of SecondSquadShowOff would be fought with a bar that is already full. The present mana expectations look only at the waves, so they would not notice this. Under the new test, `EXPECT_LT(step, after)` fails, because the pick's position is then the larger one.

For the mana checks I add a lambda, `manaOfStep`, which sums `mana` over the waves that a step asks for in a given room. It takes the room as a parameter because `full` is the bar of one room, index 1. A sum over every room could be compared with the wrong bar. A misspelt id would give 0 and slip through an `EXPECT_LT`, so the lambda also expects to have found at least one wave.

The numbers stay the same. With the values from the existing comment, a bar of 100 and waves worth 60 and 50, the present lines compare 60 with 100 and then 110 with 100. Under the new lines `manaOfStep(1, "FirstBattle")` is 60, and adding `manaOfStep(1, "ManaFill")` gives 110, so both expectations hold as before. Each of these steps asks for one wave in the room, so each sum is just that wave's mana added to zero.

The failure messages get better as well. `WaveName` builds a label such as "room 4 wave 2 (BossFight)", and both the order test and the wave loop of the location test use it. Rooms are counted from 1 and waves from 0 in that label, as in the present messages, so someone reading a failure does not have to learn a new numbering.

One limit remains. `kRooms` states which step asks for a wave, but it does not watch the step code do so. The step kinds register with `UiViewTutorialPresenter` through `RegisterStepKind`, and the wave index each one requests is probably fixed in its own class. Checking that would mean playing the battle, which is a different and much heavier test. The table is still a better place for the fact than a comment.

No existing expectation gets weaker. The room count, the map size, the pattern's room kind, the number of waves and the exact mask are compared with the same values, only read from `kRooms`. The new tests should pass with the present content provided its gameplay steps stand in the order in which the tutorial plays them, which the step list test probably already enforces. They need no location, spawn or enemy data, so a failure there points directly at the step list or at the table.

@@ -137,6 +137,15 @@
         }
     }
 
+    // The position of a gameplay step in the content, or -1 when no step has the id.
+    int GameplayStepIndex(const std::string& id) const
+    {
+        const auto& steps = settings->GameplayTutorialSteps;
+        const auto found = std::find_if(steps.begin(), steps.end(),
+                                        [&](const Data::TutorialStepInfo& step) { return step.internalId == id; });
+        return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+    }
+
     std::shared_ptr<Data::TutorialSettings> settings;
 };
 
@@ -179,14 +188,82 @@
     EXPECT_FALSE(capture.Contains(Engine::LogType::Error, Services::Analytics::TutorialStepNumberMapper::MissingStepMessage));
 }
 
-// What the gameplay steps ask of each room of the tutorial's battle: the number of scripted
-// waves and, per wave, the enemy kind mask it must draw from (0: any).
+// One scripted wave of the tutorial's battle.
+struct WaveNeeds {
+    // The internalId of the gameplay step that asks for the wave.
+    const char* step;
+    // The enemy kind mask the wave must draw from (0: any).
+    int mask;
+};
+
+// What the gameplay steps ask of each room of the tutorial's battle.
 struct RoomNeeds {
     // Compared both with the size of the room's map and with the level size of its spawn pattern.
     Data::RoomSize kind;
     // The length is a requirement as well: the pattern must have exactly this many waves.
-    std::vector<int> waveMasks;
-};
+    std::vector<WaveNeeds> waves;
+};
+
+const int kDummyMask = static_cast<int>(Data::EnemyType::TutorialDummy);
+const int kBossMask = static_cast<int>(Data::EnemyType::StumpTutorialBoss);
+
+// Indexed from 0 here, while the messages and the map lookup count rooms from 1.
+const std::vector<RoomNeeds> kRooms = {
+    {Data::RoomSize::TutorialLocation_Room1, {{"KillDummy", kDummyMask}}},
+    {Data::RoomSize::TutorialLocation_Room2, {{"FirstBattle", 0}, {"ManaFill", 0}, {"SecondSquadShowOff", 0}}},
+    {Data::RoomSize::TutorialLocation_Room3, {{"BossMinions", 0}, {"BossMinions", 0}, {"BossMinions", 0}}},
+    {Data::RoomSize::TutorialLocation_Room4, {{"Shaman", 0}, {"BossFight", 0}, {"BossFight", kBossMask}}},
+};
+
+// Names a wave of kRooms in messages, together with the step that asks for it.
+std::string WaveName(std::size_t room, std::size_t wave)
+{
+    return "room " + std::to_string(room + 1) + " wave " + std::to_string(wave) + " (" + kRooms[room].waves[wave].step + ")";
+}
+
+TEST_F(TutorialContentTest, TheScriptedWavesComeInTheOrderOfTheStepsThatAskForThem)
+{
+    // The position of the step that asks for the latest wave so far.
+    int latest = -1;
+    for (std::size_t room = 0; room < kRooms.size(); ++room) {
+        const int lastOfRoomsBefore = latest;
+        for (std::size_t w = 0; w < kRooms[room].waves.size(); ++w) {
+            const std::string wave = WaveName(room, w);
+            const int step = GameplayStepIndex(kRooms[room].waves[w].step);
+            ASSERT_GE(step, 0) << wave << ": the content has no such gameplay step";
+            // One step may ask for several waves, but only within one room.
+            EXPECT_GT(step, lastOfRoomsBefore) << wave << ": its step belongs to an earlier room";
+            EXPECT_GE(step, latest) << wave << ": its step comes before that of the wave before";
+            latest = step;
+        }
+    }
+}
+
+// A step played between two fights, with the steps that ask for the waves around it.
+struct Pause {
+    const char* before;
+    const char* step;
+    const char* after;
+};
+
+TEST_F(TutorialContentTest, TheStepsBetweenTheFightsKeepTheirPlace)
+{
+    const std::vector<Pause> pauses = {
+        {"KillDummy", "NextRoom", "FirstBattle"},
+        // The pick empties the bar, which the mana checks of the second room count on.
+        {"ManaFill", "SecondSquad", "SecondSquadShowOff"},
+        {"BossMinions", "Meteorite", "Shaman"},
+    };
+    for (const Pause& pause : pauses) {
+        const int before = GameplayStepIndex(pause.before);
+        const int step = GameplayStepIndex(pause.step);
+        const int after = GameplayStepIndex(pause.after);
+        // A missing step is -1, which would pass as an early position below.
+        ASSERT_TRUE(before >= 0 && step >= 0 && after >= 0) << pause.step;
+        EXPECT_LT(before, step) << pause.step << " has to follow " << pause.before;
+        EXPECT_LT(step, after) << pause.step << " has to precede " << pause.after;
+    }
+}
 
 TEST_F(TutorialContentTest, TheFirstLocationHoldsTheScriptedWavesOfTheGameplaySteps)
 {
@@ -202,18 +279,9 @@
     auto enemies = Data::DataHub::Instance().Enemies();
     ASSERT_TRUE(spawns && enemies);
 
-    const int dummy = static_cast<int>(Data::EnemyType::TutorialDummy);
-    const int boss = static_cast<int>(Data::EnemyType::StumpTutorialBoss);
-    // Indexed from 0 here, while the messages and the map lookup count rooms from 1.
-    const std::vector<RoomNeeds> rooms = {
-        {Data::RoomSize::TutorialLocation_Room1, {dummy}},     // KillDummy: wave 0
-        {Data::RoomSize::TutorialLocation_Room2, {0, 0, 0}},   // FirstBattle 0, ManaFill 1, SecondSquadShowOff 2
-        {Data::RoomSize::TutorialLocation_Room3, {0, 0, 0}},   // BossMinions 0-2
-        {Data::RoomSize::TutorialLocation_Room4, {0, 0, boss}}, // Shaman 0, BossFight 1 and the boss
-    };
-    ASSERT_EQ(location->LevelsCount(), static_cast<int>(rooms.size()));
+    ASSERT_EQ(location->LevelsCount(), static_cast<int>(kRooms.size()));
     std::map<int, std::vector<Data::SpawnWave>> wavesOfRoom;
-    for (std::size_t room = 0; room < rooms.size(); ++room) {
+    for (std::size_t room = 0; room < kRooms.size(); ++room) {
         const std::string at = "room " + std::to_string(room + 1);
         // The map lookup takes the room number from 1, while the pattern's room range below is
         // compared with the index from 0. The first room asks for maps of 1 but has to lie in a
@@ -223,13 +291,13 @@
         ASSERT_EQ(maps.size(), 1u) << at;
         auto map = Level::BlockyLevelData::LoadRoom(maps[0]);
         ASSERT_TRUE(map) << at;
-        EXPECT_EQ(map->Size(), rooms[room].kind) << at << ": " << maps[0];
+        EXPECT_EQ(map->Size(), kRooms[room].kind) << at << ": " << maps[0];
 
         std::vector<Data::SpawnPatternPtr> patterns;
         // Disabled patterns and those for other room sizes don't count. Exactly one has to remain,
         // as a second would make the waves depend on a draw.
         for (const auto& pattern : spawns->spawnPatterns)
-            if (pattern && pattern->enabled && pattern->levelSize == rooms[room].kind) patterns.push_back(pattern);
+            if (pattern && pattern->enabled && pattern->levelSize == kRooms[room].kind) patterns.push_back(pattern);
         ASSERT_EQ(patterns.size(), 1u) << at << ": one pattern, whatever the draw";
         const Data::SpawnPattern& pattern = *patterns[0];
         EXPECT_TRUE(pattern.minRoomNumber <= static_cast<int>(room) && static_cast<int>(room) <= pattern.maxRoomNumber) << at;
@@ -237,10 +305,10 @@
         // One queue, for the same reason as one pattern: the steps ask for waves by their index.
         ASSERT_EQ(pattern.WavesQueues.size(), 1u) << at;
         const std::vector<Data::SpawnWave>& waves = pattern.WavesQueues[0].SpawnWaves;
-        // Stops on a mismatch, since the loop reads waveMasks with the index of the wave.
-        ASSERT_EQ(waves.size(), rooms[room].waveMasks.size()) << at;
+        // Stops on a mismatch, since the loop reads the needs with the index of the wave.
+        ASSERT_EQ(waves.size(), kRooms[room].waves.size()) << at;
         for (std::size_t w = 0; w < waves.size(); ++w) {
-            const std::string wave = at + " wave " + std::to_string(w);
+            const std::string wave = WaveName(room, w);
             // Nothing comes before the step asks for it, and each wave comes once.
             EXPECT_TRUE(waves[w].startByEvent) << wave;
             EXPECT_LE(waves[w].repeatTimes, 0) << wave;
@@ -248,10 +316,10 @@
             // A 0 in the table above means this test accepts any mask, but a 0 in the content
             // itself is refused.
             EXPECT_NE(waves[w].mobTypes, 0) << wave << ": a mask of 0 draws every kind";
-            if (rooms[room].waveMasks[w] != 0) {
+            if (kRooms[room].waves[w].mask != 0) {
                 // Equality, not a bit test: a boss wave whose mask also held another kind would
                 // fail.
-                EXPECT_EQ(waves[w].mobTypes, rooms[room].waveMasks[w]) << wave;
+                EXPECT_EQ(waves[w].mobTypes, kRooms[room].waves[w].mask) << wave;
             }
             // The location turns the mask into enemy ids. An empty result would leave the wave
             // with nothing to spawn, and the mana sums below need at least one id.
@@ -286,11 +354,25 @@
     // The argument is the room's index from 0, so 1 is the second room, the same index as in
     // wavesOfRoom.
     const float full = locations->GetMaxManaForRoom(1);
+    // The mana of all waves a step asks for in the room with the index from 0.
+    auto manaOfStep = [&](int room, const std::string& id) {
+        const std::vector<WaveNeeds>& needs = kRooms[static_cast<std::size_t>(room)].waves;
+        float total = 0.0f;
+        int found = 0;
+        for (std::size_t w = 0; w < needs.size(); ++w) {
+            if (id != needs[w].step) continue;
+            total += mana(wavesOfRoom[room][w]);
+            ++found;
+        }
+        // Without a wave the total is 0, which would pass as a bar that is not filled.
+        EXPECT_GT(found, 0) << id << " asks for no wave in room " << room + 1;
+        return total;
+    };
     // With a bar of 100, waves worth 60 and 50 would pass: 60 stays below it and 110 fills it.
-    EXPECT_LT(mana(wavesOfRoom[1][0]), full);
-    EXPECT_GE(mana(wavesOfRoom[1][0]) + mana(wavesOfRoom[1][1]), full);
-    // Wave 2 is fought with the bar emptied by the pick: it must not open an offer of its own.
-    EXPECT_LT(mana(wavesOfRoom[1][2]), full);
+    EXPECT_LT(manaOfStep(1, "FirstBattle"), full);
+    EXPECT_GE(manaOfStep(1, "FirstBattle") + manaOfStep(1, "ManaFill"), full);
+    // This wave is fought with the bar emptied by the pick: it must not open an offer of its own.
+    EXPECT_LT(manaOfStep(1, "SecondSquadShowOff"), full);
     // After the meteor's and the third squad's picks the bar is empty again: what is left to
     // kill in their rooms must not open an offer of its own over the steps' dialogs.
     for (int room : {2, 3}) {
